A split file in the test index texts loses bytes when its size does not divide evenly by the number of discs: 3001 bytes over two discs gives pieces that cover only 3000. The pieces should cover the whole size, with the last piece taking what is left over, so that restore tests can use uneven sizes. Evenly divided sizes must keep their present lines.

The loop that writes the piece lines computes one length for all of them, `piece`, as `size` divided by the number of entries in `pieceDiscs`. That is integer division, so any remainder is dropped. The same `piece` value then serves as the size field, as the step between starts, and in the end field `start + piece - 1`. Nothing returns to `size` afterwards, so the last piece ends at the count times `piece`, which falls short of `size` whenever the division is not exact.

Take a size of 3001 over discs {1, 2}. Today `piece` is 1500, so the lines describe bytes 1 to 1500 and bytes 1501 to 3000, and byte 3001 belongs to no piece. With the new code the first line is the same, while the second has size 1501 and covers bytes 1501 to 3001. For 3000 over the same discs, both versions give 1 to 1500 and 1501 to 3000, each with size 1500. The calls I know of that split 30 over {3, 3} and 300 over {1, 2} divide evenly too, so their piece lines stay as they are.

I give the remainder to the last piece instead of spreading it one byte at a time over the first pieces. Spreading would move the starts of later pieces and make the expected values in a test harder to work out by hand. With the remainder at the end, every start stays at `k` times the even share plus 1, and only the size and end of the final piece can differ from today. Rejecting uneven sizes would also avoid the gap, but then a test still could not describe such a file.

The arithmetic moves into a small helper, `pieceRange`, which returns the first and last byte of one piece. The size field is then derived from those two numbers, so the three fields of a line cannot disagree. When the size is smaller than the number of discs, the even share is 0. For 2 bytes over three discs, the first two pieces are empty, with start 1 and end 0 as they are now, and the last one covers bytes 1 to 2, where today it is empty as well. A size of 0 still gives only empty pieces. The helper divides by the count, but it is called only inside the loop over `pieceDiscs`, so the count is at least 1 there.

A test should pin down the uneven case: the last end equals the size passed in, each start follows the previous end, and the piece sizes add up to the whole. An even case beside it would show that those lines are unchanged. Tests that already pass an uneven size would see a different last piece line, so those calls still have to be checked for expectations built on the short total. The comment above the loop states the old rule and needs the remainder added to it.

@@ -14,6 +14,22 @@
 
 QString number(std::int64_t value) {
     return QString::number(value);
+}
+
+// The bytes of a split file that one piece holds, counted from 1, both ends included; an empty
+// piece ends one before its start.
+struct PieceRange {
+    std::int64_t start;
+    std::int64_t end;
+};
+
+// The range of piece k, counted from 0, of `count` pieces. The pieces share the size evenly and
+// the last one also takes the remainder, so together they always cover the whole file.
+PieceRange pieceRange(std::int64_t size, std::size_t count, std::size_t k) {
+    const std::int64_t share = size / static_cast<std::int64_t>(count);
+    const std::int64_t start = static_cast<std::int64_t>(k) * share + 1;
+    const bool isLast = k + 1 == count;
+    return {start, isLast ? size : start + share - 1};
 }
 
 // "1" for a name at the top level, "2" below it; a folder's trailing "\" is not counted, so
@@ -67,15 +83,15 @@
           number(first)});
     // The last part of the name without its trailing "\": "Photos\big.iso\" gives "big.iso".
     const QString leaf = name.chopped(1).mid(name.chopped(1).lastIndexOf(u'\\') + 1);
-    // Each piece gets size / count bytes: 3000 over discs {1, 2} gives "big.iso.001" with bytes 1
-    // to 1500 on disc 1 and "big.iso.002" with bytes 1501 to 3000 on disc 2.
-    const std::int64_t piece = size / static_cast<std::int64_t>(pieceDiscs.size());
+    // Each piece gets size / count bytes, the last one the remainder too: 3000 over discs {1, 2}
+    // gives "big.iso.001" with bytes 1 to 1500 on disc 1 and "big.iso.002" with bytes 1501 to
+    // 3000 on disc 2; with 3001 the second piece holds bytes 1501 to 3001.
     for (std::size_t k = 0; k < pieceDiscs.size(); ++k) {
-        const std::int64_t start = static_cast<std::int64_t>(k) * piece + 1;
+        const PieceRange range = pieceRange(size, pieceDiscs.size(), k);
         line({QStringLiteral("2"),
               name + leaf + QStringLiteral(".%1").arg(k + 1, 3, 10, QLatin1Char('0')), QString(),
-              number(piece), QStringLiteral("4"), kStamp, number(k + 1), number(start),
-              number(start + piece - 1), number(pieceDiscs[k])});
+              number(range.end - range.start + 1), QStringLiteral("4"), kStamp, number(k + 1),
+              number(range.start), number(range.end), number(pieceDiscs[k])});
     }
     return *this;
 }
